When a `tarn swarm` client fails by itself without sending a failure line to the swarm, the swarm has no reason to show for it in the final table. Whatever the client printed to standard error is lost. For a run that no signal stopped, such a client should get a reason: its own last error message or, failing that, its exit code. Users can then see what went wrong.

At the end of `RunClients`, an empty `c.report.failure` is filled in for a client that ended without being killed only when `stopping` is true and the client never joined; it then becomes "stopped by a signal". If no signal came, and a client exits with a non-zero code without having sent a failure line, this check leaves `failure` empty, so the table gets no reason. The client has often explained itself, though. `ReportError` and `ReportFailure` print "tarn: " and a message to standard error, which goes to the client's output file, but `ReadReportLine` deliberately leaves lines of that form alone.

I want to go back to that file once a client is known to have failed silently. `ReasonFromOutput` reads `c.outputPath` from the start and keeps the last line that opens with "tarn: ", without the prefix. The last such line is the one nearest the exit, so it is more likely to be the cause than an earlier notice. I could collect these lines while following the clients, but that would add state to every `Client` for a rare case. Keeping the files for the user to inspect would leave litter in the temporary folder and still give the table no reason. Reading here relies on the files being removed only after `RunClients` returns, which I should confirm in its caller.

Suppose a client prints "tarn: tarn_InitTCPIP (TARN_ERR_TCPIP_START, 256)" and exits with code 2. Today `stopping` is false, so `failure` stays empty. With the new check it becomes "tarn_InitTCPIP (TARN_ERR_TCPIP_START, 256)". If a client ends with exit code 139 and prints nothing, `failure` is also empty today, and it becomes "ended with exit code 139".

The condition has to be narrow. A client that was stopped by a signal after joining may well exit with a non-zero code, and that is no failure, so the new check requires `!stopping`. A client whose report is `done` did not stop early, so it is left out as well. A reason that is already set is kept, because the check requires `failure` to be empty. On the file side, `std::getline` also returns a last line without a newline, which matters when a process dies abruptly. The file is opened in binary mode, so a carriage return from a Windows line ending has to be taken off. If the file cannot be opened, the loop finds nothing and the exit code serves as the reason. The new check does not touch `c.exitCode`, so the exit codes stay as the clients gave them.

A test should use a client that prints a "tarn: " line and exits with a non-zero code, and expect that message as its reason. A second case without such a line should expect the exit code text. It is also worth pinning down that a joined client stopped by a signal gets no reason from this check, and that a reason the client reported itself is not replaced.

@@ -201,6 +201,25 @@
     ReadReportLine(c.partial.substr(0, end), &c.report);
     c.partial.erase(0, end + 1);
   }
+}
+
+// Why a client failed that sent no failure line: the last error message it
+// printed ("tarn: <what>"), without the prefix, or else its exit code.
+std::string ReasonFromOutput(const Client& c) {
+  const std::string prefix = "tarn: ";
+  std::string reason;
+  // The file is read from its start again, because error messages are not report lines and were
+  // passed over while the client was followed. getline also returns a last line without its
+  // newline, as a client that died may leave it.
+  std::ifstream in(c.outputPath, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    reason = line.substr(prefix.size());
+    // Read in binary, a Windows line ending leaves its carriage return here.
+    if (!reason.empty() && reason.back() == '\r') reason.pop_back();
+  }
+  if (reason.empty()) reason = "ended with exit code " + std::to_string(c.exitCode);
+  return reason;
 }
 
 // Reads every client and reaps those that ended; true when all have.
@@ -273,6 +292,11 @@
     // A client stopped before it joined may have had no chance to say why; without this the table
     // would have no reason for it.
     if (stopping && !c.report.joined && c.report.failure.empty()) c.report.failure = "stopped by a signal";
+    // A client can also fail by itself without a failure line, on a bad start or a crash. After a
+    // stop signal a non-zero exit code is no failure, so such a client is left as it is.
+    if (!stopping && c.exitCode != 0 && !c.report.done && c.report.failure.empty()) {
+      c.report.failure = ReasonFromOutput(c);
+    }
   }
   return stopping;
 }
